Three rows of the decode benchmark measure something other than what they claim. The row labelled 20,000 senders feeds the decoder fewer senders than that, and its list ends in a dangling comma. The single 2 MB word and the 2 MB sender name both come out slightly longer than the 2 MiB that the file calls the size of the largest inputs. Make those three inputs match their labels and that limit, so the timings can be trusted. The byte counts printed for these rows will change; the row labels should stay as they are.

The senders row is the clearest fault. It passes `20000 * 36` to `Repeated` as a byte budget, which assumes that one list entry takes 36 bytes. The entry is `=?UTF-8?Q?J=C3=B6rg?= <j@example.org>, `. The encoded word takes 21 bytes, the space 1, the address in its angle brackets 15, and the comma with its space 2, which makes 39. The comment above the call describes whole entries filling up to 720,000 bytes, so the budget holds 18,461 entries, or 719,979 bytes. The label still says 20,000, so anyone who divides the time by the label gets a cost per sender that is too low.

The same list has a second, smaller fault. Because the separator is part of the repeated piece, the value ends in a comma and a space with no sender after them. `HeaderDisplay.h` says that a From shows each sender as a name with its address, or as the address alone, and it says nothing about an empty last entry. How the decoder treats that tail would have to be checked, but a row about many ordinary senders should not depend on it.

Correcting 36 to 39 would give the right count today. However, the count would still rest on a hand-computed length that goes wrong as soon as someone changes the name or the address, and the trailing comma would remain. I prefer to build the list from a number of senders, with the separator placed only between two of them. `SenderList` does that: it takes the sender without any separator, and the 20000 in the call can be compared directly with the label. The value is then 20,000 times 37 bytes plus 19,999 separators of 2 bytes, which is 779,998 bytes.

The other two rows overshoot the limit. The comment on `kTwoMegabytes` calls it the size of the largest inputs, yet the single-word row puts that many letters between `=?UTF-8?Q?` and `?=`. The frame adds 12 bytes, so the input is 2,097,164 bytes against a limit of 2,097,152. The long-name row fills the whole budget with 22-byte words and then appends the 15-byte address. That gives 95,325 words and a total of 2,097,165 bytes.

Twelve or fifteen bytes hardly matter to a timing by themselves. They matter because the benchmark is meant to cover the largest values a server can send, and an input above that size is no longer such a value. If a length check at that limit ever applied to these values, these two rows would be the ones to cross it, and they would then measure a refusal instead of a decode.

Both rows have the same shape: something fixed around a repeated filling. I therefore use one helper, `Enclosed`, which subtracts the opening and the closing from the budget before it calls `Repeated`. For the single word this leaves 2,097,140 letters and a total of exactly 2,097,152 bytes. For the long name the address takes its 15 bytes first, 95,324 words fit in the rest, and the total is 2,097,143 bytes. That is just under the limit, because a word should not be cut in half.

The subtraction in `Enclosed` is unsigned, so a budget smaller than the opening and closing together would wrap to a huge number. Both calls pass `kTwoMegabytes`, far above that, and I state the requirement in the comment instead of adding a branch that no call here reaches. An empty opening is fine and is what the long-name row needs. `SenderList` gives an empty string for a count of zero and no comma for a count of one.

The labels stay, and the inputs are still built before `Measure` starts its clock, since they are its arguments. The input sizes in the output are the natural check: they should read 2097152, 2097143 and 779998 for these three rows. Older timings of the senders row are not directly comparable, because it now carries 1,539 more senders. The comments that describe the limit and the set of inputs need to say the same as the code.

@@ -1,6 +1,6 @@
 // How long the largest subjects and senders a server can send take to become
-// readable: 2 MB of encoded words, 10,000 words, and the shapes that make a
-// decoder look far ahead or fail over and over.
+// readable: 2 MB of encoded words, 10,000 words, 20,000 senders, and the
+// shapes that make a decoder look far ahead or fail over and over.
 #include "HeaderDisplay.h"
 
 #include <chrono>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// 2 MiB, the size of the largest inputs.
+// 2 MiB, the size of the largest inputs. Whatever stands around a repeated piece counts towards
+// it too, so no input is longer.
 constexpr std::size_t kTwoMegabytes = 2 * 1024 * 1024;
 
 std::string Repeated(const std::string& piece, std::size_t bytes) {
@@ -20,6 +21,25 @@
         text += piece;
     }
     return text;
+}
+
+// The opening, as many whole pieces as still fit, and the closing: together not over bytes, which
+// must have room for the opening and the closing.
+std::string Enclosed(const std::string& opening, const std::string& piece,
+                     const std::string& closing, std::size_t bytes) {
+    return opening + Repeated(piece, bytes - opening.size() - closing.size()) + closing;
+}
+
+// A From value with exactly count senders: a comma between each two, none after the last.
+std::string SenderList(const std::string& sender, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += sender;
+    }
+    return list;
 }
 
 void Measure(const char* what, const std::string& raw, HeaderKind kind) {
@@ -59,14 +79,15 @@
     Measure("2 MB of words that never end", Repeated("=?UTF-8?Q?a", kTwoMegabytes),
             HeaderKind::Subject);
     Measure("2 MB of raw Latin-1", Repeated("K\xf6ln ", kTwoMegabytes), HeaderKind::Subject);
-    // A single encoded word whose text is 2 MiB long and is closed only at the very end.
-    Measure("one word of 2 MB",
-            "=?UTF-8?Q?" + std::string(kTwoMegabytes, 'a') + "?=", HeaderKind::Subject);
+    // A single encoded word that is 2 MiB long as a whole and is closed only at the very end.
+    Measure("one word of 2 MB", Enclosed("=?UTF-8?Q?", "a", "?=", kTwoMegabytes),
+            HeaderKind::Subject);
+    // The address counts towards the 2 MiB, so the name leaves room for it.
     Measure("From: a name of 2 MB of words",
-            Repeated("=?UTF-8?Q?J=C3=B6rg?= ", kTwoMegabytes) + "<j@example.org>",
+            Enclosed("", "=?UTF-8?Q?J=C3=B6rg?= ", "<j@example.org>", kTwoMegabytes),
             HeaderKind::From);
-    // A list of whole sender entries, filling up to 720,000 bytes.
-    Measure("From: 20,000 senders", Repeated("=?UTF-8?Q?J=C3=B6rg?= <j@example.org>, ", 20000 * 36),
+    // Counted in senders, not in bytes, so the label holds whatever one sender looks like.
+    Measure("From: 20,000 senders", SenderList("=?UTF-8?Q?J=C3=B6rg?= <j@example.org>", 20000),
             HeaderKind::From);
     return 0;
 }
